runProgram does too much in one body. Between opening the pipe and returning the status, it merges the environment, builds two null-terminated pointer arrays with the same statements twice, and runs the loop that collects output up to the limit. The errno-to-Error expression is also written out twice. This buries the order of spawn, read and wait, and a correction to one copy can miss the other. Make runProgram read as that short sequence, with each repeated piece stated once. Callers must get the same environment, output, status and errors as today.

runProgram mixes two levels of detail. Its real job is a sequence: open a pipe, start the program, close the parent's write end, read the output, wait for the status. The order of those steps matters, and the comment about closing the write end before reading says why. Today that order is hard to see, because the environment merge, the pointer arrays and the reading loop are all spelled out in the middle of it.

There is also plain duplication. args and envp are built by the same four statements: declare a vector of char*, reserve one more than the number of strings, push a const_cast of each c_str(), and push a final nullptr. Only the source vector differs. The comment that explains the cast and the lifetime of the pointers sits inside the first copy, although it covers both. The expression Error{errno, errorText(errno)} likewise appears once after pipe2 and once in the waitpid loop.

I move these pieces into small functions in the unnamed namespace, next to nameOf. environmentWith returns the merged environment, pointersTo builds a null-terminated array from a vector of strings, currentError turns errno into an Error, and collectOutput reads a descriptor to its end. All four are local to this source file, so the signature of runProgram does not move. The user timer code, which passes it a command and a set of environment additions and returns its result directly, needs no change.

For the environment, the rule stays the same: additions come first, then each inherited entry whose name no addition sets. Take additions {"LANG=C"} with LANG=de_DE.UTF-8 and PATH=/usr/bin inherited. The present loop starts with LANG=C, finds that the name LANG is already set and skips that entry, then appends PATH=/usr/bin. environmentWith gives the same two entries in the same order. An entry without an equals sign is still compared as a whole, because nameOf then takes the full string.

One small simplification comes with that move. The present lambda calls nameOf(entry) again for every addition it compares, although the entry does not change during the any_of. environmentWith computes that name once per inherited entry and compares each addition's name against it. The comparison is the same, so this is about clarity rather than speed; the lists are probably short anyway.

pointersTo carries one hazard that I want stated where it is defined. The array it returns points into the strings it was given, so those strings must stay alive and unchanged for as long as the array is used. Passing the result of environmentWith straight into pointersTo would leave the pointers dangling once that temporary is destroyed. For that reason runProgram keeps environment as a named local and builds envp from it, while argv belongs to the caller and lives through the whole call. The comments say this in both places.

I make environment, args and envp const in runProgram, since nothing there needs to alter them once they are built. For the pointer arrays, const applies to the vector's elements, so data() gives a char* const*, which is the parameter type posix_spawnp declares for both of its arrays. The characters themselves stay reachable through char*, so the const_cast is still needed, but it now occurs in one place.

collectOutput keeps the three outcomes of read apart in the same way as the present loop. A negative result with EINTR retries, any other result of zero or less ends the collection, and a positive result appends what still fits. An error other than EINTR therefore still counts as the end of the output, and runProgram goes on to waitpid afterwards. I considered returning a Result from collectOutput so that a read error could be reported, but that would change what callers get, which is not the aim here.

The computation of room can lose a step. At present it is kOutputLimit minus the smaller of kOutputLimit and the current size, which protects against a size above the limit. That size cannot occur: the string starts empty, and each append adds at most room bytes, so the size never passes kOutputLimit. Subtracting the size directly cannot wrap around. kOutputLimit is 65536, so with 65000 bytes kept and a full 4096-byte chunk, both forms give a room of 536 and append 536 bytes. At the next chunk the size is 65536, both give 0, and nothing is appended while reading continues.

currentError is a single expression, and I considered using Error::fromErrno instead. That function takes its error code from a default argument that reads errno, and the message would come from errorText(errno) in the same call. The order in which those two arguments are evaluated is not fixed, so if errorText ever disturbed errno, the code could be wrong. Brace initialisation evaluates its elements from left to right, so the current form reads the code first, and I keep exactly that form inside the helper.

I leave the rest of runProgram as a visible sequence. The waitpid loop stays where it is, because it is short, occurs once and needs the early return on a real error. I also do not fold the reading loop and the waiting loop into one generic retry helper, even though both deal with EINTR: the first retries inside a larger loop that handles data, while the second does nothing except retry or return the error, so a shared wrapper would hide more than it saves.

Since no result changes, any existing tests of runProgram should hold as they stand. The cases worth pinning down are the ones that cross the new boundaries. An addition should replace an inherited variable of the same name while an unrelated one survives. A program that writes more than 65536 bytes should finish normally, with exactly the first 65536 bytes in output. A program that writes nothing should give an empty output together with its own exit status.

@@ -22,7 +22,35 @@
 // never stalls on a full pipe.
 constexpr std::size_t kOutputLimit = std::size_t{64} * 1024;
 
+// The error that errno holds now.
+Error currentError() { return Error{errno, errorText(errno)}; }
+
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// This process's environment with the additions set on top. Additions come first, then each
+// inherited entry whose name no addition sets: additions {"LANG=C"} with LANG=de_DE.UTF-8 and
+// PATH=/usr/bin inherited give LANG=C, PATH=/usr/bin.
+std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
+    std::vector<std::string> environment = additions;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = nameOf(entry);
+        const bool replaced = std::any_of(additions.begin(), additions.end(),
+                                          [&](const std::string& a) { return nameOf(a) == name; });
+        if (!replaced) environment.push_back(entry);
+    }
+    return environment;
+}
+
+// The null-terminated char* array that posix_spawnp takes. The pointers lead into the given
+// strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Closes a spawn's file actions and attributes however the function returns.
 struct SpawnSetup {
@@ -40,6 +68,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Reads the descriptor to its end and returns the first kOutputLimit bytes.
+std::string collectOutput(int fd) {
+    std::string output;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A read error other than EINTR ends collection like end-of-file; the exit status is still
+        // waited for.
+        if (n <= 0) return output;
+        // With 65000 bytes kept and a 4096-byte chunk, room is 536, so 536 bytes are appended and
+        // later chunks add none.
+        const std::size_t room = kOutputLimit - output.size();
+        output.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+    }
+}
+
 }  // namespace
 
 Result<ProgramResult> runProgram(const std::vector<std::string>& argv,
@@ -48,29 +93,14 @@
     int pipeEnds[2];
     // Both ends close on exec; the child's standard output and error are dup2 copies, which do not
     // carry the flag, so the child keeps no read end.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Error{errno, errorText(errno)};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return currentError();
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
 
-    // Additions come first, then each inherited entry whose name no addition sets: additions
-    // {"LANG=C"} with LANG=de_DE.UTF-8 and PATH=/usr/bin inherited give LANG=C, PATH=/usr/bin.
-    std::vector<std::string> environment = environmentAdditions;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const bool replaced = std::any_of(environmentAdditions.begin(), environmentAdditions.end(),
-                                          [&](const std::string& a) { return nameOf(a) == nameOf(entry); });
-        if (!replaced) environment.push_back(entry);
-    }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // posix_spawnp takes char* arrays; the pointers stay valid because argv and environment
-    // outlive the spawn.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The pointers in args and envp stay valid because argv and environment outlive the spawn.
+    const std::vector<std::string> environment = environmentWith(environmentAdditions);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -97,22 +127,11 @@
     writeEnd.reset();
 
     ProgramResult result;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A read error other than EINTR ends collection like end-of-file; the exit status is still
-        // waited for.
-        if (n <= 0) break;
-        // With 65000 bytes kept and a 4096-byte chunk, room is 536, so 536 bytes are appended and
-        // later chunks add none.
-        const std::size_t room = kOutputLimit - std::min(kOutputLimit, result.output.size());
-        result.output.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
-    }
+    result.output = collectOutput(readEnd.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // Interrupted waits are retried so the child is reaped and its status read.
-        if (errno != EINTR) return Error{errno, errorText(errno)};
+        if (errno != EINTR) return currentError();
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
